The bug set change tests list the columns written to tBugReport only after the first Update. After that they compare stored values, so a column rewritten with its old value, such as a severity whose edit right is withdrawn, goes unnoticed. Please have the remaining successful updates in the column test, and the update refused because of another client's change, also state which of the four watched columns were written. Also cover what should work afterwards: writing severity and description once their rights are granted again, and updating a freshly read bug after the refused one.

UpdateWritesOnlyChangedColumnsItMayEdit creates a tWrites table and four triggers, one each for Description, StatusName, PriorityName and SeverityName. The triggers record each write of those columns. The test reads this record once, after the first Update, and expects StatusName. From there on the triggers still run, but the test looks only at the values in tBugReport.

Values alone cannot prove what the test's name claims. With the edit rights withdrawn, the test expects "Minor/NULL/Urgent". If Update put SeverityName into its statement with the old value Minor, the stored row would be identical and the check would pass. The triggers would notice, because an UPDATE OF trigger fires when the column is assigned, whether or not its value differs. So the evidence is already being collected, and the test merely has to read it after the later updates too.

Reading tWrites again as it stands would work, but the list accumulates. After the second update it would hold Description and two StatusName entries, and every later expectation would have to repeat the whole history. I prefer a fixture helper, TakeWrites, that returns the list and then empties the table. Each expectation then describes one step. Its companion, WatchWrites, holds the table and trigger setup, so that the test about another client can use the same record without copying the loop.

In concrete terms, the second update changes Fixed to FIXED, empties the description and sets a fixed date of 38000.5. Today only the resulting text "FIXED/38000.5/NULL" is compared. With the new check TakeWrites must also return "Description,StatusName", which shows that neither priority nor severity was touched. The fixed date does not appear in that list because no trigger watches it. I leave it out on purpose: the row starts without a fixed date, and how the engine compares a missing date with the bug's value would still have to be checked before a test could rely on it.

For the update under withdrawn rights, the expected list is just "PriorityName". If the engine rewrote Minor over Minor, the present value check would still give "Minor/NULL/Urgent" and pass. The new check would receive "PriorityName,SeverityName" and fail. This is the case that gains most from the record, since the row gives no hint of such a write.

The same test never grants the rights again. I add that step: both rights return, the bug gets severity Critical and description new, and Update has to write exactly "Description,SeverityName". The stored row then reads "Critical/new/Urgent". I set both values afresh instead of counting on the bug still carrying them from the withheld attempt. The engine probably does keep them, but that is a separate promise, and this step should depend only on the right. It also shows that the session does not hold on to a withdrawn right.

In UpdateOfARowChangedByAnotherClientOverwritesNothing the other client's statement itself fires the Description trigger. I therefore take the list straight after that statement and expect "Description". This empties the record before the engine's attempt, and it also proves that the triggers are working in this test. Without that proof, the empty list expected later could simply mean that nothing was being recorded. After the refused Update, the Refresh and the walk, TakeWrites must return the empty text. That backs up the existing check that the description is still theirs.

That test also stops at the refusal, although a real client would refresh, read the bug again and repeat its change. I add this path. A bug fetched after the refresh must report theirs, which shows that the set no longer serves the old row. Setting it to edited must then succeed, record one write of Description and leave edited in the table. The stale bug from before the refresh is not reused, because whether it should be accepted is a different question. I call First before fetching, since the walk leaves the cursor at the end and this case is not about how GetBugByID searches from there.

An Update with no changed column at all would be a tempting addition, now that an empty list is easy to check. I leave it out because the present tests do not settle what the call returns when there is nothing to save, and I should not guess at that here. Every update I add changes at least one column.

The helpers fit what the fixture already provides. QueryList returns an empty text when there are no rows, so TakeWrites needs no special case. Ordering by ColumnName keeps the expected texts independent of the order in which the engine assigns columns. Execute runs through a connection of its own, as it already does when the tests change rights between updates, so emptying tWrites there should not disturb the open set. The comment above the column test also has to mention that a withheld column becomes writable again once its right is back. The engine itself needs no change.

@@ -11,6 +11,22 @@
         ComPtr<IBug> bug;
         EXPECT_EQ(set->GetBugByID(1, bug.Put()), S_OK);
         return ComPtr<CBug>(engine::ImplementationOf<CBug>(bug.Get()));
+    }
+
+    // Records every later write of four text columns of tBugReport, whoever makes it and even
+    // when the value stays the same (see TakeWrites).
+    void WatchWrites() {
+        Execute("CREATE TABLE tWrites (ColumnName TEXT)");
+        for (const std::string column :
+             {"Description", "StatusName", "PriorityName", "SeverityName"})
+            CreateTrigger("watch" + column, "AFTER", "UPDATE OF " + column, "tBugReport", "",
+                          "INSERT INTO tWrites VALUES ('" + column + "')");
+    }
+    // The watched columns written since the last call, in alphabetical order.
+    std::string TakeWrites() {
+        const std::string columns = QueryList("SELECT ColumnName FROM tWrites ORDER BY ColumnName");
+        Execute("DELETE FROM tWrites");
+        return columns;
     }
 };
 
@@ -52,18 +68,15 @@
 }
 
 // Only the case changes: that is a change too. An emptied text is stored as NULL; a column whose
-// edit right is withdrawn is left as it is.
+// edit right is withdrawn is not written at all until the right is back.
 TEST_F(BugSetChangeTest, UpdateWritesOnlyChangedColumnsItMayEdit) {
     InsertBug(1, "same");
-    Execute("CREATE TABLE tWrites (ColumnName TEXT)");
-    for (const std::string column : {"Description", "StatusName", "PriorityName", "SeverityName"})
-        CreateTrigger("watch" + column, "AFTER", "UPDATE OF " + column, "tBugReport", "",
-                      "INSERT INTO tWrites VALUES ('" + column + "')");
+    WatchWrites();
     auto set = OpenAll();
     auto bug = BugOne(set.Get());
     bug->put_Status(Bstr("Fixed").Get());
     ASSERT_EQ(set->Update(bug.Get()), S_OK);
-    EXPECT_EQ(QueryList("SELECT ColumnName FROM tWrites ORDER BY ColumnName"), "StatusName");
+    EXPECT_EQ(TakeWrites(), "StatusName");
     bug->put_Status(Bstr("FIXED").Get());
     bug->put_Description(Bstr("").Get());
     bug->put_FixedDate(38000.5);
@@ -72,6 +85,7 @@
         Query("SELECT StatusName || '/' || FixedDate || '/' || COALESCE(Description, 'NULL') FROM "
               "tBugReport"),
         "FIXED/38000.5/NULL");
+    EXPECT_EQ(TakeWrites(), "Description,StatusName");
 
     SetRight("EditSeverity", false);
     SetRight("EditDescription", false);
@@ -83,6 +97,18 @@
                     "PriorityName FROM "
                     "tBugReport"),
               "Minor/NULL/Urgent");
+    EXPECT_EQ(TakeWrites(), "PriorityName");
+
+    // With the rights back both columns are written, and no other watched one.
+    SetRight("EditSeverity", true);
+    SetRight("EditDescription", true);
+    bug->put_Severity(Bstr("Critical").Get());
+    bug->put_Description(Bstr("new").Get());
+    ASSERT_EQ(set->Update(bug.Get()), S_OK);
+    EXPECT_EQ(TakeWrites(), "Description,SeverityName");
+    EXPECT_EQ(Query("SELECT SeverityName || '/' || Description || '/' || PriorityName FROM "
+                    "tBugReport"),
+              "Critical/new/Urgent");
 }
 
 TEST_F(BugSetChangeTest, UpdateOfAnUnknownOrUnstoredBugOrWithoutARoleFails) {
@@ -105,15 +131,29 @@
 
 TEST_F(BugSetChangeTest, UpdateOfARowChangedByAnotherClientOverwritesNothing) {
     InsertBug(1, "mine");
+    WatchWrites();
     auto set = OpenAll();
     auto bug = BugOne(set.Get());
     Execute("UPDATE tBugReport SET Description = 'theirs' WHERE BugID = 1");
+    EXPECT_EQ(TakeWrites(), "Description"); // the other client's own write
     bug->put_Description(Bstr("edited").Get());
     EXPECT_TRUE(Refused(set->Update(bug.Get()), "Update bug failed!", Head(2, "CBugSet::Update")));
     // The refused change is dropped, not saved by the next move.
     ASSERT_EQ(set->Refresh(), S_OK);
     EXPECT_EQ(Walk(set.Get()), (std::vector<LONG>{1}));
     EXPECT_EQ(Query("SELECT Description FROM tBugReport"), "theirs");
+    EXPECT_EQ(TakeWrites(), "");
+
+    // A bug read after the refresh holds the other client's text and can be changed.
+    ASSERT_EQ(set->First(), S_OK);
+    bug = BugOne(set.Get());
+    Bstr description;
+    ASSERT_EQ(bug->get_Description(description.Put()), S_OK);
+    EXPECT_EQ(description.Utf8(), "theirs");
+    bug->put_Description(Bstr("edited").Get());
+    ASSERT_EQ(set->Update(bug.Get()), S_OK);
+    EXPECT_EQ(TakeWrites(), "Description");
+    EXPECT_EQ(Query("SELECT Description FROM tBugReport"), "edited");
 }
 
 } // namespace
